The fog-of-war tests check the explored plane with circles centred on the diagonal x = y. A stamp or lookup that swapped columns and rows would therefore pass them, and so would one that ignored the corner of a record that does not start at the origin. We want the tests to pin down which ground a circle explores: away from the diagonal, in a record away from the origin, and for points on the far edges over explored ground. Points beyond each side of the rectangle should be covered too. Existing expectations must stay at least as strict.

The disc test walks the whole plane and compares each byte with the distance of its pixel from the circle. That is a thorough check of shape, but the circle sits at (6400, 6400), so its column offset and its row offset follow the same formula. Exchanging `column` and `row` leaves the distance unchanged.

A concrete pair shows it. Pixel (71, 64) has its centre at (7150, 6450), which gives dx 750, dy 50 and a distance of about 752, so the loop expects 0. Pixel (64, 71) has dx 50 and dy 750, hence the same distance and the same expectation. If the plane were transposed, every comparison in the loop would still hold.

The in-fog checks near it share the weakness. The point (6400, 7100) lies 700 units from the centre, and so does its mirror image (7100, 6400). The final check of that test asks about (2000, 2000), which is its own mirror image. The small-circle test works around pixel (64, 64) and looks along the row only.

The second blind spot is the corner of the rectangle. The loop turns a column into a position with (column + 0.5) x 100 and no offset, because the record it looks at starts at zero. A record takes its own `minX` and `minY`, and code that forgot to subtract them would behave identically when both are 0. I want a record whose two corner values are non-zero and differ from each other.

I move the loop into a fixture helper, `ExpectDisc`, which takes the record, its low corner and the circle's centre. Copying seventeen lines of loop into each new test would be worse, since the limits of 800 and 1800 would then live in several places. The three branches keep their comparisons: 0 up to 800, 255 from 1800 on, and above 0 between. The failure text gains the pixel in the last branch as well.

Two details of the helper matter. Its assertions are fatal, and a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. It also takes the record by const reference. The writable `GetExploredPlane` makes the next rebuild stamp every circle again, and a check of the plane should not cause that.

The first new test puts a circle of radius 1000 at (3000, 9000). Pixel (30, 90) has its centre at (3050, 9050), about 71 units away, so it must be 0. Pixel (90, 30) is roughly 8485 units away, so it must be 255. With swapped axes those two bytes trade places and the helper fails. I also ask `IsInFog` about both (3000, 9000) and (9000, 3000), so a swap in the lookup alone is caught too.

The second new test uses a record from (-3200, 1600) to (9600, 14400), which keeps a pixel at 100 x 100 units. A circle at (-200, 10600) is 3000 and 9000 from the low corner, so it lands around the same pixel (30, 90). The helper computes that pixel's centre as (-150, 10650), again about 71 units from the circle, and expects 0.

The same numbers give a sharp check of the lookup. The point (3000, 9000) is inside this rectangle and about 3578 units from the circle, so it is still in fog. A lookup that ignored the corner would take it to pixel (30, 90), find 0 and answer false. The test expects true, and it expects the point to be out of sight as well.

Each side of a rectangle needs its own point. The out-of-sight test tries x = -0.5 and y = 12800.5, which leaves the low y side and the high x side without a check there, so I add both. In the shifted record I try a point 100 units beyond each of the four sides. The nearest pixels are in fog, so a missing bound would show as true instead of false.

The far edges need explored ground to say anything precise. A point at x = 12800 divides to column 128, one past the last index 127. For y = 6450 an unclamped read would be byte 64 x 128 + 128 = 8320, which is column 0 of row 65. On a plane of plain fog that wrong byte is 255 like the right one. Once a circle at (12800, 6400) clears the last column, the right answer is false and the wrong byte still says true.

For the last row I use a second circle at (6400, 12800), and I ask about (6450, 12800) before and after it. The answer has to go from true to false, which ties it to the pixel under the edge. An unclamped row would read beyond the plane, where no particular value can be relied on, so this half mainly guards against clamping to a wrong row.

The small circle moves to the centre of pixel (40, 90). Distances in whole pixels are unchanged, so the bounds carry over: below 20 at the centre, above 0 at 300 units, and 255 at 700 units, which is past the end at 630. I add the same two distances along the column and expect the mirrored pixel (90, 40) to stay at 255. The rebuild test gets one more guard, since its model presumably goes through the same stamp function and would mirror along with the record: pixel (50, 90), about 71 units from the circle at (5000, 9000) with radius 800, whose clear part reaches 540.

I considered an oblong rectangle too, with pixels of different width and height. It would cover scaling per axis, but that is a separate question from position and orientation, so I leave it out. All the new circles of radius 1000 have centres a whole number of hundreds from their corner, so they meet pixel centres at the same spacing as the circle at (6400, 6400). The existing limits therefore apply to them without any new tolerance.

@@ -32,6 +32,30 @@
     uint8_t Explored(int column, int row) const
     {
         return m_fog.GetExploredPlane()[row * CPlayerFogOfWar::kPlaneSide + column];
+    }
+
+    // Checks every pixel of a record that has stamped one circle of radius 1000, and nothing else,
+    // around (centreX, centreY). minX and minY are the low corner of the record's rectangle, whose
+    // pixels are 100 x 100 units. Reads through a const record: the writable plane is a save's.
+    static void ExpectDisc(const CPlayerFogOfWar& fog, float minX, float minY, float centreX, float centreY)
+    {
+        for (int row = 0; row < CPlayerFogOfWar::kPlaneSide; ++row)
+        {
+            for (int column = 0; column < CPlayerFogOfWar::kPlaneSide; ++column)
+            {
+                // Distances are taken from pixel centres: column 64 has its centre 6450 from minX.
+                const float dx = minX + (float(column) + 0.5f) * 100.0f - centreX;
+                const float dy = minY + (float(row) + 0.5f) * 100.0f - centreY;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                const int explored = fog.GetExploredPlane()[row * CPlayerFogOfWar::kPlaneSide + column];
+                if (distance <= 800.0f)
+                    ASSERT_EQ(explored, 0) << column << ", " << row;
+                else if (distance >= 1800.0f)
+                    ASSERT_EQ(explored, 255) << column << ", " << row;
+                else
+                    ASSERT_GT(explored, 0) << column << ", " << row;
+            }
+        }
     }
 
     // Has to stay declared before m_fog: members are initialised in declaration order, and m_fog
@@ -111,6 +135,8 @@
     // sight" does not imply that a circle sees it.
     EXPECT_FALSE(m_fog.IsOutOfSight(-0.5f, 100.0f)) << "outside the rectangle";
     EXPECT_FALSE(m_fog.IsOutOfSight(100.0f, 12800.5f));
+    EXPECT_FALSE(m_fog.IsOutOfSight(100.0f, -0.5f));
+    EXPECT_FALSE(m_fog.IsOutOfSight(12800.5f, 100.0f));
     m_world.m_bFogCreated = false;
     EXPECT_FALSE(m_fog.IsOutOfSight(5000.0f, 5000.0f)) << "no fog: nothing is out of sight";
     EXPECT_FALSE(m_fog.IsInFog(5000.0f, 5000.0f));
@@ -123,27 +149,11 @@
     // not from the setup.
     m_fog.SetChanged(false);
     // The stamp is clear up to 1.3 x radius - 500 and ends at 1.3 x radius + 500: for 1000 that is
-    // 800 and 1800, the two limits in the loop below.
+    // 800 and 1800, the two limits in ExpectDisc.
     m_fog.AddCircle(6400.0f, 6400.0f, 1000.0f);
     m_fog.FinishRebuild();
     EXPECT_TRUE(m_fog.IsChanged());
-    for (int row = 0; row < CPlayerFogOfWar::kPlaneSide; ++row)
-    {
-        for (int column = 0; column < CPlayerFogOfWar::kPlaneSide; ++column)
-        {
-            // Distances are taken from pixel centres: column 64 has its centre at 6450, so dx is
-            // 50.
-            const float dx = (float(column) + 0.5f) * 100.0f - 6400.0f;
-            const float dy = (float(row) + 0.5f) * 100.0f - 6400.0f;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance <= 800.0f)
-                ASSERT_EQ(Explored(column, row), 0) << column << ", " << row;
-            else if (distance >= 1800.0f)
-                ASSERT_EQ(Explored(column, row), 255) << column << ", " << row;
-            else
-                ASSERT_GT(Explored(column, row), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(m_fog, 0.0f, 0.0f, 6400.0f, 6400.0f));
     // 700 units from the centre lies in the clear part, and 8300 on the next line is 1900 away,
     // past the end of the fade.
     EXPECT_FALSE(m_fog.IsInFog(6400.0f, 7100.0f));
@@ -162,6 +172,53 @@
     EXPECT_FALSE(m_fog.IsInFog(2000.0f, 2000.0f));
 }
 
+TEST_F(PlayerFogOfWarTest, ACircleOffTheDiagonalIsNotMirrored)
+{
+    // x gives the column and y the row: with the two swapped the disc would lie around (9000,
+    // 3000).
+    m_fog.AddCircle(3000.0f, 9000.0f, 1000.0f);
+    m_fog.FinishRebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(m_fog, 0.0f, 0.0f, 3000.0f, 9000.0f));
+    EXPECT_FALSE(m_fog.IsInFog(3000.0f, 9000.0f));
+    EXPECT_TRUE(m_fog.IsInFog(9000.0f, 3000.0f)) << "the mirrored point";
+}
+
+TEST_F(PlayerFogOfWarTest, ARecordAwayFromTheOriginMeasuresFromItsOwnCorner)
+{
+    CPlayerFogOfWar& fog = m_world.AddFog(2, -3200.0f, 1600.0f, 9600.0f, 14400.0f);
+    // 3000 and 9000 from the low corner: the disc lies around pixel (30, 90).
+    fog.AddCircle(-200.0f, 10600.0f, 1000.0f);
+    fog.FinishRebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(fog, -3200.0f, 1600.0f, -200.0f, 10600.0f));
+    EXPECT_FALSE(fog.IsInFog(-200.0f, 10600.0f));
+    EXPECT_FALSE(fog.IsOutOfSight(-200.0f, 10600.0f));
+    // Measured from the origin this point would fall on the explored pixel (30, 90).
+    EXPECT_TRUE(fog.IsInFog(3000.0f, 9000.0f));
+    EXPECT_TRUE(fog.IsOutOfSight(3000.0f, 9000.0f));
+    // One point beyond each side; the pixels nearest to them are all in fog.
+    const float outside[4][2] = {
+        {-3300.0f, 9000.0f}, {9700.0f, 9000.0f}, {3000.0f, 1500.0f}, {3000.0f, 14500.0f}};
+    for (const auto& point : outside)
+    {
+        EXPECT_FALSE(fog.IsInFog(point[0], point[1])) << point[0] << ", " << point[1];
+        EXPECT_FALSE(fog.IsOutOfSight(point[0], point[1])) << point[0] << ", " << point[1];
+    }
+}
+
+TEST_F(PlayerFogOfWarTest, TheFarEdgesReadTheLastColumnAndTheLastRow)
+{
+    m_fog.AddCircle(12800.0f, 6400.0f, 1000.0f);
+    m_fog.FinishRebuild();
+    // Column 128 of row 64 would be column 0 of row 65, which is still in fog.
+    EXPECT_FALSE(m_fog.IsInFog(12800.0f, 6450.0f));
+    EXPECT_TRUE(m_fog.IsInFog(0.0f, 6550.0f));
+    EXPECT_TRUE(m_fog.IsInFog(6450.0f, 12800.0f)) << "not explored yet";
+    m_fog.ClearCircles();
+    m_fog.AddCircle(6400.0f, 12800.0f, 1000.0f);
+    m_fog.FinishRebuild();
+    EXPECT_FALSE(m_fog.IsInFog(6450.0f, 12800.0f));
+}
+
 TEST_F(PlayerFogOfWarTest, NoVisionOrNoCirclesLeaveThePlane)
 {
     // With vision off FinishRebuild must not stamp: the circle below would otherwise bring pixel
@@ -178,14 +235,17 @@
 
 TEST_F(PlayerFogOfWarTest, ASmallCircleNeverClearsMoreThanItsOwnCentre)
 {
-    // The centre is that of pixel (64, 64), so the pixels along the row lie at whole hundreds of
-    // units: column 67 at 300, column 71 at 700, past the end of the stamp at 1.3 x 100 + 500 =
-    // 630.
-    m_fog.AddCircle(6450.0f, 6450.0f, 100.0f); // 1.3 x 100 - 500 is below 0
-    m_fog.FinishRebuild();
-    EXPECT_LT(Explored(64, 64), 20) << "the centre pixel";
-    EXPECT_GT(Explored(67, 64), 0) << "300 units away the fog is not gone";
-    EXPECT_EQ(Explored(64 + 7, 64), 255) << "beyond 630 units";
+    // The centre is that of pixel (40, 90), so the pixels along its row and its column lie at whole
+    // hundreds of units: three pixels on at 300, seven at 700, past the end of the stamp at 1.3 x
+    // 100 + 500 = 630.
+    m_fog.AddCircle(4050.0f, 9050.0f, 100.0f); // 1.3 x 100 - 500 is below 0
+    m_fog.FinishRebuild();
+    EXPECT_LT(Explored(40, 90), 20) << "the centre pixel";
+    EXPECT_GT(Explored(40 + 3, 90), 0) << "300 units away the fog is not gone";
+    EXPECT_GT(Explored(40, 90 + 3), 0) << "nor along the column";
+    EXPECT_EQ(Explored(40 + 7, 90), 255) << "beyond 630 units";
+    EXPECT_EQ(Explored(40, 90 + 7), 255) << "beyond 630 units along the column";
+    EXPECT_EQ(Explored(90, 40), 255) << "the mirrored pixel";
 }
 
 TEST_F(PlayerFogOfWarTest, TooManyCirclesAreSuspiciousButStamped)
@@ -264,4 +324,7 @@
     // Guards against two planes that agree because both stayed in fog: the pixel lies in the clear
     // part of the sleeping circle and was reset at step 20.
     EXPECT_EQ(Explored(10, 10), 0);
-}
+    // The model stamps with the same function, so planes mirrored alike would agree as well: this
+    // pixel off the diagonal lies in the clear part of the circle at (5000, 9000).
+    EXPECT_EQ(Explored(50, 90), 0);
+}
